The launcher can give a wrong account when something on its own side goes wrong. If the DLL does not load, the error number it prints may not be the load error. If `--parent` cannot create its window, the dialog silently opens without a parent. If the modeless message loop cannot get its timer or fails to fetch a message, the run may hang or end as an ordinary "closed: quit" with exit status 0. These three failures should be printed as failed with the correct Windows error number, and exit with 1, because the output is what people judge the DLL by.

This program exists to show what the DLL does, so its printed lines and its exit status are its product. When a step belonging to the host fails and the output does not say so, the reader blames the DLL or believes a result that was never tested. Three host steps have this weakness: reporting a failed load, creating the parent window, and running the modeless message loop.

The load path is the clearest case. After `LoadLibraryA` returns null, the code calls `PeekMessageA` to look for a posted quit message, and only then evaluates `GetLastError()` inside the `printf`. The last error belongs to the thread, and any later API call is free to overwrite it. The number printed as the load error is therefore whatever `PeekMessageA` left behind.

Take a missing DLL as an example, for which Windows sets 126. The present lines print "load: failed (error 126)" only if `PeekMessageA` leaves that value alone; if it sets the last error to 0, they print "load: failed (error 0)", which sends the reader in the wrong direction. With the new order, `GetLastError()` is evaluated before `PeekMessageA` runs, so the output is 126 in both situations. The "quit posted" line still comes second and keeps its text, and the exit status is still 1.

The parent window has a quieter problem. `MakeParentWindow` ignores the results of `RegisterClassA` and `CreateWindowExA` and passes whatever handle it has to `ShowWindow`. When creation fails, that handle is null, and `main` stores it in `parent_window`. Null is also the value used when `--parent` was not given, so a failed `--parent` run becomes indistinguishable from a run without the option.

I make that failure end the run instead of continuing without a parent. Someone who passes `--parent` is asking how the DLL behaves with an owner, and a run without one answers a different question. The two API calls are checked separately. If registration fails and the code carries on, `CreateWindowExA` fails too, typically with 1407 for an unknown class, and that second error hides the first. Reading the error right after the call that failed gives the real cause.

As an example, suppose registration fails with error 8, not enough memory. Today nothing is printed about it and the dialog opens with a null parent. Afterwards the output contains "parent: failed (error 8)", the library is released, and the program returns 1 before calling either export. That early return is a visible change, and it is the intended one.

The message loop has two weaknesses of its own. `GetMessageA` has three kinds of result: positive for a message, 0 for a quit message and -1 for an error. The `while` condition tests only for greater than 0, so -1 ends the loop exactly as 0 does, with `how` still set to "quit". The caller then prints "closed: quit" and leaves `status` at 0. An error with a null window filter and a valid `MSG` is unlikely, but the documented result exists, and treating it as a normal quit is wrong.

The second weakness is the result of `SetTimer`, which is stored but never tested. The loop examines the window only after a message has been dispatched, so something has to wake `GetMessageA` regularly, and the 100 millisecond timer does that. Without it, a window that disappears without a further posted message leaves the host blocked in `GetMessageA`. I considered polling with a sleep as a fallback, but that would add a second kind of loop for a case that is rare and better simply reported.

To carry the failure out, `RunUntilClosed` and `MakeParentWindow` both take a `DWORD*` for the error and return null when they fail. Null is already a natural failure value for an `HWND`, and the strings that `RunUntilClosed` returns are never null, so no caller has to compare texts. Letting `main` call `GetLastError()` after these functions return would be shorter, but it would repeat the mistake of the load path, because any cleanup call made in between could replace the value.

The printing goes into one small helper, `ReportFailure`, which writes the same "failed (error N)" form that the load line already has and returns 1 as the exit status. The load line keeps its exact wording, so anything that reads it probably needs no change. The other two lines follow the same pattern, with "parent" and "message loop" in front. I also describe the three lines in the comment at the top, since that is where the printed output is documented.

A failed loop does not return from `main` at once. It sets `status` and falls through to the existing cleanup, which destroys the parent window if there is one and frees the library. A genuine quit message leaves by the same route today while the DLL's window may still be open, so the failure case needs no separate teardown. The "handle" line has already been printed by then, which is right, because the export did return a window.

Normal runs should print what they print now. A positive result from `GetMessageA` still goes to `TranslateMessage` and `DispatchMessageA`, a zero result still gives "closed: quit" with status 0, and a null handle from the export still gives status 1 without a "closed" line. Without `--parent`, `parent_window` stays null as before.

A test can pin down the load path most easily. Running the host where the DLL is absent should print "load: failed (error 126)" first, then the "quit posted" line, and exit with 1. The parent and loop failures are hard to provoke from outside, so they would need the API calls replaced by stubs. Such a test should let `GetMessageA` return -1 and expect "message loop: failed" with exit status 1, then let it return 0 and expect "closed: quit" with exit status 0, because that distinction is the one the present condition loses.

@@ -10,6 +10,10 @@
 //   --return     return mode: Copy hands the chosen word back (the default); --copy: copy mode
 //   --parent     first creates a plain window of its own and passes it as the parent window
 //   --null       passes a null InitialWord; --minimised passes the value 1 (modal only)
+//
+// A failure on the host's own side is printed as "load: failed (error N)", "parent: failed
+// (error N)" or "message loop: failed (error N)", N being the Windows error; the exit status
+// is then 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,28 +33,56 @@
                "[--null|--minimised] [WORD]\n");
 }
 
-HWND MakeParentWindow() {
+// Prints which of the host's own steps failed and why; returns the exit status for it.
+int ReportFailure(const char* step, DWORD error) {
+  std::printf("%s: failed (error %lu)\n", step, error);
+  return 1;
+}
+
+// Returns null and sets *error if the window cannot be created.
+HWND MakeParentWindow(DWORD* error) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = "TavimorHostParent";
-  RegisterClassA(&wc);
+  if (!RegisterClassA(&wc)) {
+    *error = GetLastError();
+    return nullptr;
+  }
   HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "Tavimor host", WS_OVERLAPPEDWINDOW, 40, 40,
                               480, 320, nullptr, nullptr, wc.hInstance, nullptr);
+  if (!hwnd) {
+    *error = GetLastError();
+    return nullptr;
+  }
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
   return hwnd;
 }
 
 // The host's own message loop while a modeless window is open: ends when the window is gone
-// or hidden, or when a quit message arrives.
-const char* RunUntilClosed(HWND window) {
+// or hidden, or when a quit message arrives. Returns null and sets *error if the loop itself
+// fails.
+const char* RunUntilClosed(HWND window, DWORD* error) {
+  // The timer wakes GetMessageA, so that the window is checked even when no other message comes.
   UINT_PTR timer = SetTimer(nullptr, 0, 100, nullptr);
+  if (!timer) {
+    *error = GetLastError();
+    return nullptr;
+  }
   MSG msg;
   const char* how = "quit";
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // 0 is a quit message, -1 an error.
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got == 0) break;
+    if (got < 0) {
+      *error = GetLastError();
+      how = nullptr;
+      break;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     if (!IsWindow(window)) {
@@ -96,11 +128,12 @@
 
   HMODULE dll = LoadLibraryA("Revodiv32Ivu95.dll");
   if (!dll) {
+    // Read the load error first: PeekMessageA may overwrite it.
+    const int failed = ReportFailure("load", GetLastError());
     MSG msg;
     bool quit = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
-    std::printf("load: failed (error %lu)\n", GetLastError());
     std::printf("quit posted: %s\n", quit ? "yes" : "no");
-    return 1;
+    return failed;
   }
   std::printf("load: ok\n");
   auto show = reinterpret_cast<ShowTavimorFn>(reinterpret_cast<void*>(GetProcAddress(dll, "ShowTavimor")));
@@ -111,7 +144,15 @@
     return 1;
   }
 
-  HWND parent_window = parent ? MakeParentWindow() : nullptr;
+  HWND parent_window = nullptr;
+  if (parent) {
+    DWORD error = 0;
+    parent_window = MakeParentWindow(&error);
+    if (!parent_window) {
+      FreeLibrary(dll);
+      return ReportFailure("parent", error);
+    }
+  }
   const char* initial = null_word ? nullptr
                         : minimised ? reinterpret_cast<const char*>(1)
                                     : word.c_str();
@@ -126,8 +167,14 @@
   } else {
     HWND window = reinterpret_cast<HWND>(show(initial, reinterpret_cast<UINT_PTR>(parent_window)));
     std::printf("handle: %p\n", static_cast<void*>(window));
-    if (window) std::printf("closed: %s\n", RunUntilClosed(window));
-    else status = 1;
+    if (window) {
+      DWORD error = 0;
+      const char* how = RunUntilClosed(window, &error);
+      if (how) std::printf("closed: %s\n", how);
+      else status = ReportFailure("message loop", error);
+    } else {
+      status = 1;
+    }
   }
   if (parent_window) DestroyWindow(parent_window);
   FreeLibrary(dll);
